The tests for the data-portability holder say little about clearing it. They check that a picked file is forgotten after a cancelled or failed pick, but not after a clear. They do not check that a pick, backup or export still running at a clear leaves the cleared state alone. The rereads after an unknown outcome are checked when the holder closes in between, but not when the dialog clears it. Please cover these cases for imports and restores alike, so that a regression cannot send a file the user dismissed or stop a needed reread.

Clearing is the action the dialog uses to dismiss an outcome, and the holder documents three effects for it. The state returns to its initial value, the picked file is forgotten, and the outcome of a running operation is dropped. The documentation also sets a limit: rereads that follow an import or restore left unknown go on after a clear, because the backend may still apply the change. The tests should pin each of these down, since a mistake in any of them is hard to notice on screen.

The first gap concerns what can still be confirmed. The lines that end the cancelled-or-failed pick test count the `importCsv` calls and expect 0, which covers a file forgotten because a later pick ended without a preview. A clear is a different route to the same requirement. The holder keeps the picked file apart from the state it publishes, so a state equal to `DataPortabilityState()` does not prove that the file is gone.

Suppose `clear` reset the state but left the picked file in place. After a CSV preview and a clear, the state would compare equal to the default, yet `importPreview` would send the file, return true and add one entry to `service->calls`. The new test expects false, an unchanged call count and an empty `emitted`, so it fails on all three. I check the emissions as well because a refused confirmation that briefly showed loading would also be wrong.

I run the same check for a backup preview, using the `restore` loop style that the close test already has. The restore probably depends on the preview in the state rather than on a separate member, so it is less likely to go wrong today. It costs one more round of the loop, and it keeps the two confirmations under the same rule if the holder later stores the backup separately.

The second gap is an answer that arrives after a clear. For this I reuse `freshOperations()`, because it already knows how to run and script both picks, the backup and the export. Each one is scripted with a success, since a success is the outcome that would put a preview or a saved file back on screen. The gate is held, the operation starts, the holder is cleared, and only then is the answer released. For `pickCsv`, for example, the state goes from loading to the default at the clear, and it must still be the default after `settle()`.

Comparing the final state is not quite enough there, so I also empty `emitted` after the clear and expect it to stay empty. A holder that published the late preview and then withdrew it would end in the right state, but the dialog would flicker. Once the answer has landed, both confirmations must return false. That catches a late pick which stores its file without touching the state, and the backup and export rows simply confirm that nothing appears from elsewhere.

The third gap is in the table of unknown outcomes. Its rows can close the holder after the first reread through `closedAfterFirst`, and the closed row expects 1 reread in total. No row clears the holder at that point, although a clear and a close must have opposite effects here. If `clear` also ended the waits, every present row would still pass, because none of them calls it between the two rereads.

With the new rows the callback has run 0 times after 14 seconds and once after one more second. The holder is then cleared, and the advance of 45 seconds reaches 60, by which time the count must be 2. A holder that stopped on a clear would stay at 1 and fail at `EXPECT_EQ(rereads, c.rereads)`. I also check right after the clear that the state is the default, so the row really shows rereads going on with nothing left on screen. The existing check on `following.done()` then shows that the task finishes after the second reread.

I add the option as a last member of `Case` with a default of false. The existing rows therefore keep their values and meaning, and only the two new rows mention it. An alternative is to turn `closedAfterFirst` into an enumeration with a third value, but that means rewriting every row for a choice that just two of them need. A separate test would repeat the whole setup and the timing steps. Both an import and a restore get a row, since each leaves its unknown outcome in a different field of the state.

The holder needs no change, because all these expectations follow from its documented behaviour. The timing runs on the virtual clock, and the held answers are released through the gate, so the new cases add no real waiting. The opening comment lists what the file covers and mentions a clear only for late answers, so I extend it to say that what a clear forgets is covered too.

@@ -1,6 +1,7 @@
 // The data-portability holder: each operation's start, success, cancel and failure states, the
 // picked file that an import sends, previews kept by a failed confirmation, answers that arrive
-// after a newer operation, a clear or a close, and opening the saved file's folder.
+// after a newer operation, a clear or a close, what a clear forgets, and opening the saved file's
+// folder.
 #include "state/data/data_portability_cubit.h"
 
 #include "services/files/platform_file_service.h"
@@ -258,6 +259,23 @@
   EXPECT_EQ(service->calls.filter(QStringLiteral("importCsv")).size(), 0);
 }
 
+// The picked file is kept apart from the state, so an initial state alone does not show that it is
+// gone: confirming after the clear has to send nothing.
+TEST_F(DataPortabilityCubitTest, aClearForgetsThePreviewSoNothingIsLeftToConfirm) {
+  for (const bool restore : {false, true}) {
+    SCOPED_TRACE(restore ? "restore" : "import");
+    if (restore) previewBackup();
+    else previewCsv();
+    cubit->clear();
+    EXPECT_EQ(cubit->state(), DataPortabilityState());
+    const qsizetype sent = service->calls.size();
+    emitted.clear();
+    EXPECT_FALSE(test::await(restore ? cubit->restoreBackup() : cubit->importPreview()));
+    EXPECT_TRUE(emitted.empty());
+    EXPECT_EQ(service->calls.size(), sent);
+  }
+}
+
 TEST_F(DataPortabilityCubitTest, aFailedConfirmationKeepsItsPreviewWithTheErrorAndCanBeConfirmedAgain) {
   const AppError failure = failureOf(QStringLiteral("El token del preview ha caducado."));
   // The import.
@@ -370,6 +388,30 @@
   EXPECT_EQ(cubit->state(), DataPortabilityState());
 }
 
+// Each operation is scripted with a success, the outcome that would bring a preview or a saved file
+// back on screen.
+TEST_F(DataPortabilityCubitTest, anAnswerAfterAClearLeavesTheInitialStateAndNothingToConfirm) {
+  for (const FreshOperation& op : freshOperations()) {
+    SCOPED_TRACE(op.name);
+    op.script(*service, Result<bool>(Success{true}));
+    service->gate.hold(true);
+    Started<void> running(op.run(*cubit));
+    EXPECT_EQ(cubit->state().status, DataPortabilityStatus::loading);
+    cubit->clear();
+    EXPECT_EQ(cubit->state(), DataPortabilityState());
+    emitted.clear();
+    service->gate.hold(false);
+    settle();
+    ASSERT_TRUE(running.done());
+    // Not even shown for a moment.
+    EXPECT_TRUE(emitted.empty());
+    EXPECT_EQ(cubit->state(), DataPortabilityState());
+    // A late pick must not leave its file behind either.
+    EXPECT_FALSE(test::await(cubit->importPreview()));
+    EXPECT_FALSE(test::await(cubit->restoreBackup()));
+  }
+}
+
 TEST_F(DataPortabilityCubitTest, afterCloseAnswersAreDroppedAndConfirmationsReportNoChange) {
   for (const bool restore : {false, true}) {
     SCOPED_TRACE(restore ? "restore" : "import");
@@ -480,12 +522,16 @@
     bool closedAfterFirst;
     // How often the callback must have run in total once 60 seconds have passed.
     int rereads;
+    // The dialog clears the holder between the two rereads, which stays open.
+    bool clearedAfterFirst = false;
   };
   const Case cases[] = {{"import left unknown", false, true, false, 2},
                         {"restore left unknown", true, true, false, 2},
                         {"import left unknown, workspace closed", false, true, true, 1},
                         {"import known", false, false, false, 0},
-                        {"restore known", true, false, false, 0}};
+                        {"restore known", true, false, false, 0},
+                        {"import left unknown, dialog cleared", false, true, false, 2, true},
+                        {"restore left unknown, dialog cleared", true, true, false, 2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Built with the fixture's clock, so that `clock.advance` drives the waits between the
@@ -519,6 +565,11 @@
     // Closing between the two rereads must stop the second one and still let the waiting task
     // finish, which `following.done()` checks.
     if (c.closedAfterFirst) holder->close();
+    // Clearing must not stop it: the backend may still apply what is no longer on screen.
+    if (c.clearedAfterFirst) {
+      holder->clear();
+      EXPECT_EQ(holder->state(), DataPortabilityState());
+    }
     clock.advance(45s);
     settle();
     EXPECT_EQ(rereads, c.rereads);
